The HTTP client never says who is calling. It sets no User-Agent, so Qt fills in its generic "Mozilla/5.0", and the operator of a time server sees what looks like a browser instead of our game. Please have requests carry a User-Agent built from the application's name, followed by a slash and its version when there is one. Names with spaces, punctuation or non-ASCII letters must still give a valid header value. If no usable name remains, the request should go out as it does today. What callers receive should not change.

Get builds a QNetworkRequest, sets two cache attributes on it and hands it straight to manager_.get. It sets no User-Agent. When a request has none, Qt's HTTP code supplies "Mozilla/5.0" itself, so the game presents itself as an unspecified browser. The game makes few outside requests, chiefly for the network time, and these go to servers that other people run. An honest name lets such an operator recognise the traffic, and some servers probably treat a bare browser string with suspicion.

The application already has a name and a version in QCoreApplication, so I take both from there instead of hard-coding a string that would need updating at each release. If nobody sets the name, Qt falls back to the executable's name, which is still more useful than "Mozilla/5.0". I still have to check that the program sets its version at startup. If it does not, and the platform supplies none either, the header simply carries the name alone.

I read these values in Get, once per request, and not when the client is constructed. The client could be created before startup code has set the name or version, and a stored value would then stay wrong for the client's lifetime. Storing it would also need a new member in the class, while the work saved is only a short pass over two short strings. The header belongs next to the cache attributes, because that is where the request is prepared before it is sent.

The raw name cannot go into the header unchanged. A product in User-Agent is a token, optionally followed by a slash and a version token, and a token allows only ASCII letters, digits and a fixed set of marks. A game title can easily contain a space, a colon or an accented letter. ProductToken therefore keeps the permitted characters, writes a single hyphen where blanks separate two kept characters, and leaves everything else out. The slash is not a permitted mark, so a slash inside the name cannot be mistaken for the separator before the version.

Take the name "Sample Game: Deluxe" with the version "1.4.0 (beta)". Under the present lines the server receives "Mozilla/5.0", whatever the application is called. Under the new lines the colon and the parentheses disappear and the blanks become hyphens, so the server receives "Sample-Game-Deluxe/1.4.0-beta". With the same name and an empty version it receives "Sample-Game-Deluxe", without a trailing slash.

The hyphen is only written once another permitted character follows, and never at the start of a token. Without that rule, a title made of two words in a non-Latin script would shrink to a lone "-", which is a valid token but tells the server nothing. With it, such a title gives an empty token. UserAgent then returns an empty value even if a version exists, since a version without a name identifies nobody. Get sets no header in that case, and Qt's default applies as it does now. I prefer that to inventing a fallback name, which could be wrong for whatever program is using the client.

I use setRawHeader because the value is already a finished byte string and needs no conversion. Nothing on the reply side depends on the new header: the reply is created and inserted into running_ exactly as before, and callers still pass a URL, a timeout and a callback. The only difference visible from outside is the User-Agent that the server sees. The helpers need QByteArray, QCoreApplication and std::string_view, so I include their headers directly.

A test should run a small local server that records the request headers, set the application name and version, and compare the User-Agent it receives. The cases worth pinning down are a plain name with a version, a name without a version, a name with blanks and punctuation, and a name with no permitted characters, which should still give Qt's default. One more case should change the application name after the client has been constructed and expect the next request to carry the new name.

@@ -1,12 +1,52 @@
 // GET requests with an overall time limit on QNetworkAccessManager.
 #include "platform/qt/QtHttpClient.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
 
+#include <string_view>
+
 namespace verdelle {
+
+namespace {
+
+// `text` as an HTTP token: blanks between kept characters become one '-', and
+// whatever else a token may not hold is left out.
+QByteArray ProductToken(const QString& text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const QString plain = text.simplified();
+  QByteArray token;
+  bool blank = false;
+  for (const QChar c : plain) {
+    const auto u = c.unicode();
+    if (u == ' ') {
+      blank = true;
+      continue;
+    }
+    const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+    if (!alnum && (u >= 0x80 || kMarks.find(static_cast<char>(u)) == std::string_view::npos)) continue;
+    if (blank && !token.isEmpty()) token += '-';
+    blank = false;
+    token += static_cast<char>(u);
+  }
+  return token;
+}
+
+// How the game names itself to a server: "Name/1.2", or "Name" when the
+// application has no version. Empty when nothing usable is left of the name.
+QByteArray UserAgent() {
+  QByteArray agent = ProductToken(QCoreApplication::applicationName());
+  if (agent.isEmpty()) return agent;
+  const QByteArray version = ProductToken(QCoreApplication::applicationVersion());
+  if (!version.isEmpty()) agent += '/' + version;
+  return agent;
+}
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(QObject* parent) : QObject(parent) {
   // The time requests need nothing from a cache, and a redirect to another
@@ -34,6 +74,10 @@
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  // Without a name of our own Qt sends "Mozilla/5.0". Read for each request, as
+  // the application's name may be set after this client is made.
+  if (const QByteArray agent = UserAgent(); !agent.isEmpty())
+    request.setRawHeader("User-Agent", agent);
   QNetworkReply* reply = manager_.get(request);
   running_.insert(reply);
   // Only the headers are wanted (the time is in "Date"): the reply ends as soon
